The four diagonal uncovers and the effect in which the old picture slides out in quarters copy the whole uncovered area of the new picture again on each step, although most of it is already on the screen. The copying grows towards the end of the transition, and on large targets it is wasted time on top of the waits. These five effects should copy from the new picture only what the old one has just left. The screen after each step, the waits and the final frame must stay as they are; the effects may finish a little sooner.

The comment at the top says that each step draws only the part of the new picture that the old one has just left. The four diagonal uncovers and DrawQuarter do not do that. They draw the old picture at its displaced position and then fill the rest of the area from Layer::New, including everything that earlier steps have already filled.

In UncoverToBottomLeft the old picture occupies the block at (0, h - y) with size w - x by y. The two New blits cover the full-width band above it and the block to its right. Together with the Old blit that is exactly w * h pixels on each step, however little has moved. As the old picture shrinks, the New share grows, so the redundant copying is heaviest near the end.

A concrete pair of steps shows the scale. Take an 800 x 600 target and let the lambda get x = 398, y = 301 and then x = 400, y = 300. On the second of these the present code copies 800 x 300 pixels above and 400 x 300 at the right from New, 360000 pixels in all. Only 1002 of them were covered by the old picture one step earlier: a row of 402 pixels and a block of 2 x 300.

DrawQuarter has the same habit within each quarter. For the top-right quarter of the same target, with left 400, right 800 and height 300, a displacement of (40, 30) makes it copy a 400 x 30 strip of rows and a 40 x 270 strip of columns, 22800 pixels. If the step before was at (38, 29), just 902 pixels are newly uncovered.

The cause is that neither the lambdas nor DrawQuarter know where the old picture was on the previous step. They get the current position alone, and from that alone the whole L-shape is the only safe thing to draw. So some state has to survive from one step to the next.

I put that state into a small class, COldPart, which holds an area, a direction and the rectangle of the area that the old picture still covers. MoveTo takes the displacement, draws the old picture there, draws the difference between the previous rectangle and the present one from New, and stores the present rectangle. A quarter and a full-target diagonal are then the same thing with different areas, so the strip arithmetic exists once instead of in five variants.

The alternative is to keep a previous x and y in each effect and narrow each New blit by hand. That means four sets of mirrored strip formulas for the diagonals and a per-quarter pair for DrawQuarter, which already needs columns_first to pick between two layouts. Mirrored formulas are easy to get wrong by one line, and a mistake would now stay on the screen instead of being painted over on the next step. A single difference of two rectangles is easier to trust.

The covered rectangle is computed directly with std::max and std::min on the edges, not with Rect::Intersect. Intersect returns a rectangle at (0, 0) when the result is empty, and on the last step the result is empty. For a quarter that does not start at line 0, the strip below such a rectangle would begin at line 0 and reach into another quarter. Computed from the edges, a part that has moved out completely is an empty rectangle lying on the border of its own area, and the strips come out right without a special case.

The difference is written as four strips: above, below, left and right. The rows span the width of the previous rectangle and the columns span just the height of the present one, so the strips do not overlap. Since a part moves towards one corner, at least two strips are empty on each call. The clipping drops empty blocks, so BlitInPlace can take all four in one call and no test of the direction is needed. That also makes columns_first pointless, because its purpose was to decide which of two strips takes the corner.

All of this relies on each rectangle lying inside the one before, so the displacement must never shrink. RunDiagonal and RunQuarters move their positions in one direction only, which satisfies this. For the three diagonals that use YDown, y falls from h to 0, so the displacement is h - y, and UncoverToBottomRight passes x and y as they are. I state the condition in the comment on MoveTo, because a future caller that moves a part back would copy some pixels from New more than once.

The final frame needs care, because no step repaints the whole target any more. Take a 3 x 4 target in UncoverToBottomLeft, where the lambda gets (0, 4), (1, 2), (2, 1) and (3, 0). The present code copies 0, 8, 11 and 12 pixels from New. The new code copies 0, 8, 3 and 1, which add up to 12, the whole target. Each pixel is drawn from New exactly once, on the step that uncovers it, and the screen after each step is the same as before.

For odd sizes the right and bottom quarters are one line larger than the range of x and y, so on the last step each quarter has to move by its own size. That rule stays; it becomes MoveOut, which passes the area's width and height to MoveTo. A quarter that is one column wider than the final x thus gives up its remaining column on that step, together with whatever else is still covered.

The order inside a step stays as well: Old first, then New. The number of steps and the waits between them do not change, because RunDiagonal and RunQuarters are called with the same arguments apart from the lambda. What does change is the set of New rectangles sent to the surface and the time spent copying, so the five effects probably end somewhat sooner on large targets. I still have to check whether anything depends on the literal list of copies instead of the resulting pixels.

A test should compare the screen after each wait with the expected composition, displaced old picture plus new picture in place, for all five effects. Useful sizes are 3 x 4, an odd size such as 5 x 7 for the larger quarters, and 1 x 1, where the quarters finish on their first step. It should also sum the areas copied from New over a whole run and expect exactly w * h, which catches both a missed strip and a return to repainting the whole L-shape.

@@ -1,5 +1,6 @@
 // Uncovers: the old picture slides away and reveals the new one lying in place. Each step draws
-// only the part of the new picture that the old one has just left.
+// only the part of the new picture that the old one has just left; what it left in earlier steps
+// is on the screen already.
 #include <algorithm>
 
 #include "effects/MovingEffects.h"
@@ -8,35 +9,49 @@
 namespace saver::effects {
 namespace {
 
-// One quarter of the target for effect 10, moving away from the centre in the direction
-// (dir_x, dir_y), each -1 or +1.
-struct Quarter {
-  Rect area;
-  int dir_x, dir_y;
-  // Which strip of the uncovered L-shape is drawn across the whole quarter: the columns (top-left
-  // quarter) or the rows (the others). The other strip covers only what the first leaves.
-  bool columns_first;
+// The old picture within one area of the target (a quarter for effect 10, the whole target for 33
+// to 36), sliding out of it in the direction (dir_x, dir_y), each -1 or +1, and cut to it. It
+// remembers which part of the area it still covers, so that each step draws from NEW only what
+// that step uncovers.
+class COldPart {
+ public:
+  COldPart(CEffectContext& c, const Rect& area, int dir_x, int dir_y)
+      : c_(c), area_(area), covered_(area), dir_x_(dir_x), dir_y_(dir_y) {}
+
+  // Draws OLD displaced by (dx, dy) from where it began, then what it has left since the call
+  // before from NEW in place. From call to call dx and dy may only grow or stay, up to the size
+  // of the area: DrawUncovered relies on each position lying inside the one before.
+  void MoveTo(int dx, int dy) {
+    const int ox = dir_x_ * dx, oy = dir_y_ * dy;
+    const Rect now{area_.left + std::max(ox, 0), area_.top + std::max(oy, 0),
+                   area_.right + std::min(ox, 0), area_.bottom + std::min(oy, 0)};
+    c_.Blit(now.left, now.top, now.Width(), now.Height(), Layer::Old, now.left - ox, now.top - oy);
+    DrawUncovered(now);
+    covered_ = now;
+  }
+
+  // The last step: moves by the area's own size, so that nothing of OLD is left in it.
+  void MoveOut() { MoveTo(area_.Width(), area_.Height()); }
+
+ private:
+  // Draws the part of covered_ outside `now` from NEW. The strips do not overlap; those on the
+  // sides that have not moved are empty and draw nothing.
+  void DrawUncovered(const Rect& now) {
+    const Rect& before = covered_;
+    const Rect strips[] = {
+        {before.left, before.top, before.right, now.top},        // above
+        {before.left, now.bottom, before.right, before.bottom},  // below
+        {before.left, now.top, now.left, now.bottom},            // on the left
+        {now.right, now.top, before.right, now.bottom},          // on the right
+    };
+    c_.BlitInPlace(strips, Layer::New);
+  }
+
+  CEffectContext& c_;
+  const Rect area_;
+  Rect covered_;  // the part of the area where OLD lies after the last call
+  const int dir_x_, dir_y_;
 };
-
-// Draws a quarter of OLD displaced by (dx, dy) away from the centre, cut to its own quarter, and
-// the strips it has left from NEW in place.
-void DrawQuarter(CEffectContext& c, const Quarter& q, int dx, int dy) {
-  const Rect& a = q.area;
-  const int ox = q.dir_x * dx, oy = q.dir_y * dy;
-  c.Blit(a.left + std::max(ox, 0), a.top + std::max(oy, 0), a.Width() - dx, a.Height() - dy, Layer::Old,
-         a.left + std::max(-ox, 0), a.top + std::max(-oy, 0));
-  const int rows_top = oy < 0 ? a.bottom - dy : a.top;        // the rows it has left
-  const int columns_left = ox > 0 ? a.left : a.right - dx;  // the columns it has left
-  if (q.columns_first) {
-    c.Blit(columns_left, a.top, dx, a.Height(), Layer::New, columns_left, a.top);
-    const int left = ox > 0 ? a.left + dx : a.left;
-    c.Blit(left, rows_top, a.Width() - dx, dy, Layer::New, left, rows_top);
-  } else {
-    c.Blit(a.left, rows_top, a.Width(), dy, Layer::New, a.left, rows_top);
-    const int top = oy > 0 ? a.top + dy : a.top;
-    c.Blit(columns_left, top, dx, a.Height() - dy, Layer::New, columns_left, top);
-  }
-}
 
 }  // namespace
 
@@ -45,15 +60,19 @@
   const int w = c.Width(), h = c.Height(), u = w / 2, v = h / 2;
   // For odd sizes the right and bottom quarters are one line larger; on the last step every
   // quarter moves by its own size, so that the last frame is the whole new picture.
-  const Quarter quarters[] = {
-      {Rect::FromSize(u, 0, w - u, v), +1, -1, false},
-      {Rect::FromSize(0, 0, u, v), -1, -1, true},
-      {Rect::FromSize(0, v, u, h - v), -1, +1, false},
-      {Rect::FromSize(u, v, w - u, h - v), +1, +1, false},
+  COldPart quarters[] = {
+      {c, Rect::FromSize(u, 0, w - u, v), +1, -1},
+      {c, Rect::FromSize(0, 0, u, v), -1, -1},
+      {c, Rect::FromSize(0, v, u, h - v), -1, +1},
+      {c, Rect::FromSize(u, v, w - u, h - v), +1, +1},
   };
   RunQuarters(c, [&](int x, int y, bool last) {
-    for (const Quarter& q : quarters) {
-      DrawQuarter(c, q, last ? q.area.Width() : x, last ? q.area.Height() : y);
+    for (COldPart& quarter : quarters) {
+      if (last) {
+        quarter.MoveOut();
+      } else {
+        quarter.MoveTo(x, y);
+      }
     }
   });
 }
@@ -98,44 +117,32 @@
   COldSnapshot old(c);
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
-  RunDiagonal(c, axes.XUpTo(), axes.YDown(), [&](int x, int y) {
-    c.Blit(0, h - y, w - x, y, Layer::Old, x, 0);
-    c.Blit(0, 0, w, h - y, Layer::New, 0, 0);
-    c.Blit(w - x, h - y, x, y, Layer::New, w - x, h - y);
-  });
+  COldPart part(c, Rect::FromSize(0, 0, w, h), -1, +1);
+  RunDiagonal(c, axes.XUpTo(), axes.YDown(), [&](int x, int y) { part.MoveTo(x, h - y); });
 }
 
 void UncoverToTopLeft(CEffectContext& c) {
   COldSnapshot old(c);
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
-  RunDiagonal(c, axes.XUpTo(), axes.YDown(), [&](int x, int y) {
-    c.Blit(0, 0, w - x, y, Layer::Old, x, h - y);
-    c.Blit(w - x, 0, x, h, Layer::New, w - x, 0);
-    c.Blit(0, y, w - x, h - y, Layer::New, 0, y);
-  });
+  COldPart part(c, Rect::FromSize(0, 0, w, h), -1, -1);
+  RunDiagonal(c, axes.XUpTo(), axes.YDown(), [&](int x, int y) { part.MoveTo(x, h - y); });
 }
 
 void UncoverToBottomRight(CEffectContext& c) {
   COldSnapshot old(c);
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
-  RunDiagonal(c, axes.XUpToAbove(), axes.YUpToAbove(), [&](int x, int y) {
-    c.Blit(x, y, w - x, h - y, Layer::Old, 0, 0);
-    c.Blit(0, 0, w, y, Layer::New, 0, 0);
-    c.Blit(0, y, x, h - y, Layer::New, 0, y);
-  });
+  COldPart part(c, Rect::FromSize(0, 0, w, h), +1, +1);
+  RunDiagonal(c, axes.XUpToAbove(), axes.YUpToAbove(), [&](int x, int y) { part.MoveTo(x, y); });
 }
 
 void UncoverToTopRight(CEffectContext& c) {
   COldSnapshot old(c);
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
-  RunDiagonal(c, axes.XUpTo(), axes.YDown(), [&](int x, int y) {
-    c.Blit(x, 0, w - x, y, Layer::Old, 0, h - y);
-    c.Blit(0, y, w, h - y, Layer::New, 0, y);
-    c.Blit(0, 0, x, y, Layer::New, 0, 0);
-  });
+  COldPart part(c, Rect::FromSize(0, 0, w, h), +1, -1);
+  RunDiagonal(c, axes.XUpTo(), axes.YDown(), [&](int x, int y) { part.MoveTo(x, h - y); });
 }
 
 // 54 and 56: the old picture splits at the middle line m; its upper (left) part moves up (left)
